When velmora_object_call or velmora_object_put refuses a value that the caller passes, velmora_last_error says what is wrong but not which value is meant. With several arguments, or an array of many items, the caller has to search for the wrong one.

The sentence should begin with the place of the refused value: the number of the argument in a call, or "Value" for a put, and, inside arrays, the numbers of the items that lead to it. Numbers count from 1. The present wording should follow unchanged, and the code should remain VELMORA_BAD_USE.

Use converts the caller's arguments one after another with TakenValue, and TakenValue calls itself for the items of an array. When a value does not fit, somewhere in that recursion a UsageError is thrown with a sentence about the value alone. The position is known at that moment, as index in the loop of Use and as index in each array loop above the failure, but none of it reaches the sentence. The only positional information that is passed down is depth, and it serves just the nesting limit.

Suppose that a call passes two arguments, and the second is a chain of arrays with one item each that is nested beyond the limit. Today the caller reads "Arrays are nested too deeply." and cannot tell which argument is meant. With the change the sentence begins with "Argument 2, item 1.1.1", continues to 32 ones in total, and ends with ": Arrays are nested too deeply." A more ordinary case is a flat array as the first argument, whose third item is refused with some sentence S. Today the caller gets S, and afterwards "Argument 1, item 3: S".

I replace depth with a vector of item numbers, called place. TakenValue appends one element when it enters an array, sets this element to index + 1 before it takes each item, and removes it after the loop. The size of the vector is then exactly the old depth, so one parameter does both jobs. When an exception leaves the recursion, nothing removes the elements, so the vector still describes the value that failed. That is the behaviour I want, and it deserves a comment, because an RAII guard that restored the vector would destroy the information.

The alternative is to pass the position to every throw and build the full sentence there. That would touch each refusal in TakenValue and also the helpers that it calls, such as LengthOf, which know nothing about positions. Catching UsageError once, around the loop over the arguments, covers all of them, including refusals that are added later. Catching and rethrowing at each array level would work too, but it would build up to 32 intermediate strings for one failure, and the prefix would have to be assembled from the inside out.

The loop moves from Use into a function of its own, TakenArguments, which holds the try block. The number of the refused argument is taken.size() + 1, because an argument is appended only after it has been converted completely. Only UsageError is caught, so a std::bad_alloc passes through as it does now. What is rethrown is a UsageError again, so the caller still gets VELMORA_BAD_USE. Refusals by CallMember, for example for an unknown member name, happen after the conversion and keep their sentences.

For a put there is just one value, and the caller never wrote an argument list, so "Argument 1" would be misleading. The prefix is "Value" there, followed by the item numbers if the refused value is inside an array. Numbers start at 1, which matches the numbering of collection items that the C interface already documents. A length that is refused by LengthOf belongs to the array itself, and since place grows only after that check, the prefix names the array and not one of its items.

The nesting limit must not move. The old test is depth >= kDeepestArray with depth starting at 0, and the new one is place.size() >= kDeepestArray with an empty vector at the start, so depths 0 through 31 still pass and depth 32 is refused. The constant becomes a std::size_t to avoid a comparison between signed and unsigned integers. An array that contains itself still ends at this limit; its sentence has a long run of item numbers, which is acceptable for such a rare mistake.

A test should pin down the prefix for a refused second argument, for an item inside a nested array such as "item 2.3", and for a put with and without an array. It should also pass a valid array before a refused argument, because that shows that place is empty again after each argument. Any test that compares one of these sentences in full would need the prefix; whether one exists still has to be checked.

@@ -32,7 +32,7 @@
 namespace {
 
 // TakenValue refuses an array at depth 32, so arrays may nest at depths 0 through 31.
-constexpr int kDeepestArray = 32;
+constexpr std::size_t kDeepestArray = 32;
 constexpr std::int64_t kLargestExactInteger = std::int64_t{1} << 53;
 
 // --- Values
@@ -56,8 +56,10 @@
   return static_cast<std::size_t>(value.length);
 }
 
-// A value of the caller; object: that it is passed to.
-Variant TakenValue(const velmora_value& value, const velmora_object& object, int depth = 0) {
+// A value of the caller; object: that it is passed to. place: the numbers, from 1, of the items that
+// lead to the value, one for each array around it. After a UsageError it is that of the refused value.
+Variant TakenValue(const velmora_value& value, const velmora_object& object,
+                   std::vector<std::size_t>& place) {
   switch (value.type) {
     case VELMORA_EMPTY:
       return {};
@@ -81,17 +83,44 @@
       return passed.target;
     }
     case VELMORA_ARRAY: {
-      if (depth >= kDeepestArray) throw UsageError("Arrays are nested too deeply.");
+      if (place.size() >= kDeepestArray) throw UsageError("Arrays are nested too deeply.");
       const std::size_t count = LengthOf(value, value.as.items);
       Variant::Array items;
       items.reserve(count);
-      for (std::size_t index = 0; index < count; ++index)
-        items.push_back(TakenValue(value.as.items[index], object, depth + 1));
+      place.push_back(0);
+      for (std::size_t index = 0; index < count; ++index) {
+        place.back() = index + 1;
+        items.push_back(TakenValue(value.as.items[index], object, place));
+      }
+      place.pop_back();
       return items;
     }
     default:
       throw UsageError("There is no type of values " + std::to_string(value.type) + ".");
   }
+}
+
+// "Argument 2, item 3.1": the first item of the third item of the second argument.
+std::string PlaceText(MemberUse use, std::size_t argument, const std::vector<std::size_t>& place) {
+  std::string text = use == MemberUse::kPut ? "Value" : "Argument " + std::to_string(argument);
+  for (std::size_t level = 0; level < place.size(); ++level)
+    text += (level == 0 ? ", item " : ".") + std::to_string(place[level]);
+  return text;
+}
+
+// The arguments of a member of object. The sentence of a refusal begins with the value's place.
+std::vector<Variant> TakenArguments(const velmora_value* arguments, std::size_t count, MemberUse use,
+                                    const velmora_object& object) {
+  std::vector<Variant> taken;
+  std::vector<std::size_t> place;  // empty again after each argument that is taken
+  try {
+    for (std::size_t index = 0; index < count; ++index)
+      taken.push_back(TakenValue(arguments[index], object, place));
+  } catch (const UsageError& refusal) {
+    // The refused argument is the one after those taken.
+    throw UsageError(PlaceText(use, taken.size() + 1, place) + ": " + refusal.what());
+  }
+  return taken;
 }
 
 velmora_object* NewHandle(const std::shared_ptr<SessionState>& state, const ObjectReference& target) {
@@ -191,8 +220,7 @@
     const std::string name = &Required(member, "member");
     // Arguments may be null only when the count is zero.
     if (count > 0) Required(arguments, "arguments");
-    std::vector<Variant> taken;
-    for (std::size_t index = 0; index < count; ++index) taken.push_back(TakenValue(arguments[index], owner));
+    const std::vector<Variant> taken = TakenArguments(arguments, count, use, owner);
     // The answer and arrays are cleared before the call, so a failing call leaves no stale views
     // behind.
     owner.answer = {};
